The tests for the F1 popups of a Just-build map leave gaps that a real fault could slip through. Clearing the army, and sending it, are each checked through one slot. The case where the army's remaining room is smaller than the kind's limit is not pinned for catapults or swordsmen. It is also untested that an army already sent survives a new opening of the menu, or that a closed amount entry does not leak into the next event. Please cover these cases and check that event 179 is held at its maximum of 10, without loosening any present check.

The weak point of the present checks is how little of the army they look at. In the F1 table, `scenario.scratch_troops.arrival.troops[0]` is set to 9 before the key press and read again after it. An opening that clears slot 0 and forgets the rest passes. The header describes `open_troop_event_panel` as clearing the army being assembled, so the marker belongs in more than one slot.

The sending test has the same narrowness. It puts 50 into slot 4, sends, sets slot 4 back to 0, runs the chore and expects 50 there again. A chore that carries one count, or that mixes up two slots, could still satisfy that. The comment in the test says the army is applied as the chore's counts so that every machine launches the same army, and one slot is thin evidence for that promise.

I therefore want a small, fixed set of slots that the tests fill and compare together: 0, 1, 2, 4, 6, 9 and 16. One helper gives them all the same count and another returns their counts as a vector. I considered walking the whole `troops` array instead, but I would then be asserting something about any entries that no popup slot uses. Naming the slots keeps the expectation to entries that the tests know to be army slots.

With the marker in all seven slots, the first row of the F1 table expects seven zeros, and a refused row expects seven 9s. Take an opening that cleared only slot 0: the present lines read 0 and pass, while the new lines read 0 followed by six 9s and fail. Inside the same loop I also ask `may_call_invasions` directly, before the key is pressed. If the predicate and the key handling ever disagree, the failing line then says which of them is wrong.

For the sending test I use unequal counts: 30 in slot 1, 50 in slot 4, 20 in slot 6 and 10 in slot 9. The values for slots 6 and 9 stay within their limits of 50 and 10, and the sum of 110 is far below the army's 500. I expect no check in the chore to refuse such an army. Before the send controls are used, running the due chores must yield no launch, because filling slots is only local preparation.

After sending, the slots are set to zero, the chore runs, and the whole vector must equal the one kept from before. For that example the present lines compare a single 50, whereas the new ones compare 0, 30, 0, 50, 20, 10, 0 in slot order. The existing checks on slot 4 and on `side` stay. A second run of the due chores must launch nothing, which pins that one press of send means one invasion.

The comment above the launch check speaks of two checks that read what the chore wrote over the zero. There are more checks and several zeros once this is in place, so I reword it. Its warning about order still holds, since `applied` is what runs the chore, and reading the army any earlier would only show the zeros.

The more interesting case is the player who sends an army and opens the menu again before the chore has run. Opening clears the scratch army, which is the same storage that the launch check reads. The chore has to bring its own counts, or the second opening would wipe the invasion. Setting the slots to zero by hand imitates this, but a separate test that really opens the menu again describes the situation in the player's terms. It expects an empty army after the opening, then one launch with the sent counts restored.

On the number entry, the lines at the end of the slot test end with a catapult maximum of 10, where the kind's limit decides. What I miss is the opposite outcome for a kind with a small limit. With 495 in the army, a catapult slot should offer 5, not 10. With 460, a swordsman slot should offer 40, not 50. Code that returned the kind's limit whenever there was any room left would give 10 and 50, and these two rows would catch it.

I keep the slot being asked about empty in each row and let slots 0, 2 and 16 carry the army. That avoids the question of whether a slot's own count is part of the room, which I do not want to settle by accident here. I also leave a completely full army out of the new rows. What the entry does when there is no room at all is a separate matter, and these rows are about which of the two limits wins. Each row also checks that `target32` points at the slot's own count.

For the events, the menu control 23 is followed straight away by event 150, without a check that the events popup is the one showing. Since `PANEL_CALLED_EVENTS` is the popup for events and 23 is the step taken before them, it is probably what that control opens, so I state it. For event 146 I add that nothing is sent while the amount is still being chosen, and that 60 presses upwards stand at 50 before the single press down gives 49.

The 60 presses are needed in more than one test, so the loop becomes a helper that takes the control and the number of presses. I use it for event 179 in a test of its own. There the expected amount is 10, and the recorded call must carry 179 and 10. The present lines compare `called_event_max` with 10 for this event but close the entry again, so they do not show that the amount is really held there. Starting from a fresh fixture also avoids an amount above 10 being left over from event 146.

The last gap concerns the 0 that goes out with event 150. In the present test that event fires first, when the amount may simply still be 0, so the check cannot tell a deliberate 0 from an untouched variable. In the new test I raise event 146 to its maximum of 50, close the entry with control 36 and then fire event 150. The single expected call is 150 with 0. A call carrying 50, or an extra call for event 146, fails the comparison.

All of this stays in the test file and uses controls that the tests already press. I pull the `Calls` alias up beside the slot list, because three tests now build such lists. I do not pin which popup shows after the amount entry is confirmed or closed, nor what the lowest amount is, since neither follows from what the tests establish. Should either matter later, the popup's handler has to be checked first.

@@ -18,6 +18,11 @@
 #include "ui/window_proc.h"
 
 namespace {
+
+using Calls = std::vector<ServiceCall>;
+
+// The army slots these tests fill and compare.
+constexpr size_t kArmySlots[] = {0, 1, 2, 4, 6, 9, 16};
 
 // Puts the game in the state where F1 opens the Just-build menu: map play, game view, Just-build
 // scenario. Chore services are replaced by recorders, so a test can follow a press from the
@@ -49,6 +54,22 @@
         net_session.run_due_chores();
         return calls_named(name);
     }
+    // Gives each slot of kArmySlots the same count.
+    static void fill_army(int32_t count) {
+        for (size_t slot : kArmySlots)
+            scenario.scratch_troops.arrival.troops[slot] = count;
+    }
+    // The counts of those slots, in the order of kArmySlots.
+    static std::vector<int32_t> army() {
+        std::vector<int32_t> counts;
+        for (size_t slot : kArmySlots)
+            counts.push_back(scenario.scratch_troops.arrival.troops[slot]);
+        return counts;
+    }
+    static void press_amount(int32_t control, int32_t presses) {
+        for (int32_t i = 0; i < presses; ++i)
+            on_amount_control(control);
+    }
 };
 
 TEST_F(CalledInvasionPopupsTest, FOneOpensTheMenuOnlyOnAJustBuildMapInPlay) {
@@ -75,13 +96,16 @@
         game_session.game_mode = c.mode;
         scenario_saved_state.scenario_type = c.type;
         screen_manager.current_view = c.view;
-        // The 9 is a marker: an opening clears it to 0, and a refused key must leave it alone.
-        scenario.scratch_troops.arrival.troops[0] = 9;
+        // The 9s are markers: an opening clears them to 0, and a refused key must leave them
+        // alone.
+        fill_army(9);
+        EXPECT_EQ(may_call_invasions(c.shift), c.opens);
         press_f1(c.shift);
         // Shift with F1 is the save list's key, never this menu's.
         EXPECT_EQ(popup_stack.current == PANEL_CALL_MENU, c.opens);
         // Each opening starts a new army.
-        EXPECT_EQ(scenario.scratch_troops.arrival.troops[0], c.opens ? 0 : 9);
+        for (int32_t count : army())
+            EXPECT_EQ(count, c.opens ? 0 : 9);
     }
 }
 
@@ -109,27 +133,75 @@
     EXPECT_EQ(panel_manager_layer1.range_max, 10);
 }
 
+TEST_F(CalledInvasionPopupsTest, TheSmallerOfRoomAndKindDecides) {
+    struct Case {
+        int32_t army, slot, most;
+    };
+    const Case cases[] = {
+        {400, 6, 50},  // swordsmen: room for 100, the kind decides
+        {460, 6, 40},  // the room decides
+        {480, 9, 10},  // catapults: room for 20, the kind decides
+        {495, 9, 5},   // the room decides
+    };
+    auto& troops = scenario.scratch_troops.arrival.troops;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.army);
+        // Three other slots carry the army, so the slot asked for is empty.
+        troops[0] = 200;
+        troops[2] = 200;
+        troops[16] = c.army - 400;
+        on_army_slot(c.slot);
+        EXPECT_EQ(panel_manager_layer1.range_max, c.most);
+        EXPECT_EQ(panel_manager_layer1.target32, &troops[size_t(c.slot)]);
+    }
+}
+
 TEST_F(CalledInvasionPopupsTest, SendingTheArmyIssuesItsChore) {
     open_troop_event_panel(0);
     on_call_menu_control(46);
     EXPECT_EQ(popup_stack.current, PANEL_CALLED_ARMY);
+    // Unequal counts, so that a lost or misplaced one shows.
+    scenario.scratch_troops.arrival.troops[1] = 30;
     scenario.scratch_troops.arrival.troops[4] = 50;
+    scenario.scratch_troops.arrival.troops[6] = 20;
+    scenario.scratch_troops.arrival.troops[9] = 10;
+    const std::vector<int32_t> sent = army();
+    EXPECT_TRUE(applied("launch_scratch_invasion").empty());  // not sent yet
     on_army_control(222);
     on_army_control(212);
     EXPECT_EQ(popup_stack.current, 0);
     // Sent and applied as the chore's counts, so every machine launches the same army.
-    scenario.scratch_troops.arrival.troops[4] = 0;
-    // This call runs the chore, so it must come before the two checks below, which read what the
-    // chore wrote back over the zero.
+    fill_army(0);
+    // This call runs the chore, so it must come before the checks of the army below, which read
+    // what the chore wrote back over the zeros.
     EXPECT_EQ(applied("launch_scratch_invasion").size(), 1u);
     EXPECT_EQ(scenario.scratch_troops.arrival.troops[4], 50);
     EXPECT_EQ(scenario.scratch_troops.arrival.side, 1);
+    EXPECT_EQ(army(), sent);
+    EXPECT_TRUE(applied("launch_scratch_invasion").empty());  // launched once
+}
+
+// Opening the menu clears the scratch army, also while the army just sent waits for its turn.
+TEST_F(CalledInvasionPopupsTest, AnArmyOnItsWaySurvivesANewOpening) {
+    open_troop_event_panel(0);
+    on_call_menu_control(46);
+    scenario.scratch_troops.arrival.troops[4] = 50;
+    scenario.scratch_troops.arrival.troops[9] = 10;
+    const std::vector<int32_t> sent = army();
+    on_army_control(222);
+    on_army_control(212);
+    open_troop_event_panel(0);
+    EXPECT_EQ(popup_stack.current, PANEL_CALL_MENU);
+    for (int32_t count : army())
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(applied("launch_scratch_invasion").size(), 1u);
+    EXPECT_EQ(army(), sent);
 }
 
 TEST_F(CalledInvasionPopupsTest, EventsFireAtOnceOrAfterTheirAmount) {
-    using Calls = std::vector<ServiceCall>;
     open_troop_event_panel(0);
     on_call_menu_control(23);
+    EXPECT_EQ(popup_stack.current, PANEL_CALLED_EVENTS);
     on_event_control(150);
     EXPECT_EQ(popup_stack.current, 0);
     // An event that takes no amount is sent with 0 in its place.
@@ -138,9 +210,10 @@
     on_event_control(146);
     EXPECT_EQ(popup_stack.current, PANEL_CALLED_AMOUNT);
     EXPECT_EQ(scenario.called_event_max, 50);
+    EXPECT_TRUE(applied("carry_out_called_event").empty());  // waits for its amount
     // 60 presses run past the maximum of 50 and are held there, so the single press down gives 49.
-    for (int32_t i = 0; i < 60; ++i)
-        on_amount_control(-2);
+    press_amount(-2, 60);
+    EXPECT_EQ(scenario.called_amount, 50);
     on_amount_control(-1);
     EXPECT_EQ(scenario.called_amount, 49);
     on_amount_control(37);
@@ -153,4 +226,21 @@
     EXPECT_TRUE(applied("carry_out_called_event").empty());
 }
 
+TEST_F(CalledInvasionPopupsTest, ASmallerMaximumHoldsTheAmountSent) {
+    on_event_control(179);
+    press_amount(-2, 60);
+    EXPECT_EQ(scenario.called_amount, 10);
+    on_amount_control(37);
+    EXPECT_EQ(applied("carry_out_called_event"), (Calls{{"carry_out_called_event", {179, 10}}}));
+}
+
+// The amount of a closed entry must not go out with the next event, which takes none.
+TEST_F(CalledInvasionPopupsTest, AClosedAmountDoesNotReachTheNextEvent) {
+    on_event_control(146);
+    press_amount(-2, 60);
+    on_amount_control(36);
+    on_event_control(150);
+    EXPECT_EQ(applied("carry_out_called_event"), (Calls{{"carry_out_called_event", {150, 0}}}));
+}
+
 }  // namespace
